Where SSE2 is missing, the search for the next "<" or ">" goes byte by byte through the whole text, and even with SSE2 it does so in lines under 16 bytes. On little-endian machines, make it take several bytes at once there too, finding the same markers, because this search runs over all scanned text.

`FindMarker` has fast blocks only under `__SSE2__`. Without that macro, the function discards `floor` and runs a loop that compares one byte at a time with both characters, however long the text is. With SSE2, the overlapping last block needs `end - floor >= 16`, so a shorter line falls through to the same byte loop. Result pages probably hold many such short lines, so both cases deserve a faster path.

I put an 8-byte step between the `#endif` and the byte loop, rather than writing a NEON version beside the SSE2 one. A NEON branch would help only one family of processors and would do nothing for short lines on SSE2 builds. The word step needs only `std::memcpy` and `std::countr_zero`, and because it stands outside the preprocessor branches, ordinary SSE2 builds compile and exercise it as well. It never reads before `p` or past `end`, and the byte loop keeps the last 0 to 7 bytes. The position calculation assumes that the lowest byte comes first in memory, so big-endian machines stay on the byte loop.

The delicate point is the zero-byte formula, which can also mark a byte directly above a real match through the borrow. This happens with "<=", because "=" differs from "<" only in the lowest bit. The lowest mark for each character is still exact, so the lowest bit of the two masks combined gives the first marker of either kind.

For the 12-byte line `plain text<b`, the present loop checks 11 bytes and returns offset 10. The new code rejects `plain te` in one step, then checks 3 bytes and returns the same offset. For `a <= b > c`, the first word has true marks at offsets 2 and 7 and a false one at 3; the lowest set bit is 23, which gives offset 2, as today. Tests should cover "<=" and ">?" in lines under 16 bytes, a marker at offsets 7 and 8, and a line without markers. The fallback should also be tested in a build without SSE2.

@@ -61,7 +61,9 @@
 
 // The first "<" or ">" in [p, end), or nullptr; `floor` <= p is the start of the line, which
 // may be read too. Both characters are searched in one pass, 32 bytes at a time where SSE2 is
-// there, and the last few bytes with a block that reaches back before p.
+// there, and the last few bytes with a block that reaches back before p. Without SSE2, and in
+// lines shorter than such a block, little-endian machines take 8 bytes at a time and the rest
+// one by one.
 inline const char* FindMarker(const char* floor, const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i lt = _mm_set1_epi8('<');
@@ -90,6 +92,20 @@
 #else
   (void)floor;
 #endif
+  if (std::endian::native == std::endian::little) {
+    // The high bit of every byte that is `c`. A byte above a match may be marked wrongly, but
+    // the lowest mark is always right, and only that one is used.
+    const auto marks_of = [](std::uint64_t bytes, char c) {
+      const std::uint64_t rest = bytes ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+      return (rest - 0x0101010101010101ULL) & ~rest & 0x8080808080808080ULL;
+    };
+    for (; end - p >= 8; p += 8) {
+      std::uint64_t bytes;
+      std::memcpy(&bytes, p, 8);
+      const std::uint64_t marks = marks_of(bytes, '<') | marks_of(bytes, '>');
+      if (marks != 0) return p + std::countr_zero(marks) / 8;
+    }
+  }
   for (; p < end; ++p) {
     if (*p == '<' || *p == '>') return p;
   }
